Latency samples are turned into a median, a 99th percentile and a maximum in two separate pieces of code: one for the round-trip measurement, one for the sequential-session summary. A change to how a latency is reported must be made twice, and the two kinds of figures could drift apart. Have them share one definition, with every reported value and partial marking staying as it is.

MeasureLatency and SequentialSamples::Summary both end in the same calculation. Each sorts a vector of microsecond samples, takes Percentile at 0.50 and at 0.99, takes back() as the maximum, and wraps the three values with MakeFigure into a Latency. MeasureLatency writes this out inline, while Summary keeps it in a local lambda called summarize. The only real differences are that MeasureLatency passes cut to MakeFigure, and that the lambda works on a copy. Someone who changes one percentile has to remember the other place, and figures meant to be comparable would silently stop being so if they forget.

I move the calculation into one file-local function, Summarize, which takes the samples by value and a cut flag that defaults to false. Because the lambda is local to Summary, MeasureLatency cannot reach it, so the shared version has to live at namespace scope. It needs no declaration in Measure.h, as only this file has a use for it. Percentile is already declared in that header, so Summarize can stand ahead of its definition.

Taking the vector by value matters for Summary. It is a const method, so it cannot sort its members in place, and SetupMicros promises callers the setup times in the order measured. MeasureLatency has no further use for its samples once they are summarized, so it moves micros into the call and sorts the same storage as today without a copy. The default for cut matches what the lambda does now, since MakeFigure without a second argument also leaves partial false. An enum or a second overload for that flag would be more machinery than one bool deserves.

The samples must not be empty, because back() on an empty vector is undefined. Both callers already guard against that: MeasureLatency throws "no round trip within the time limit", and Summary returns early when setupMicros_ is empty. I keep both checks where they are, because each reports the problem in its own words, and I state the requirement in the comment on Summarize. The comment above the throw in MeasureLatency names Percentile and back() as the reason for the check, so it has to name Summarize instead.

Take samples of 30, 10 and 20 microseconds. Today either path sorts them to 10, 20, 30 and reports a median of 20 and a maximum of 30, and the new function gives the same. If MeasureLatency was cut short, all three of its figures are marked partial before and after; the figures in Summary stay unmarked. A single sample of 42 gives 42 three times on both paths. A test should pin down these values, the partial flag on all three figures of a cut latency run, and that SetupMicros still returns 30, 10, 20 in that order after Summary has been called.

@@ -112,6 +112,17 @@
         done += got;
     }
     return done;
+}
+
+// The median, the 99th percentile and the longest of the samples, which must not be empty. Takes
+// them by value, because sorting must not disturb samples that the caller keeps.
+Latency Summarize(std::vector<double> micros, bool cut = false) {
+    std::sort(micros.begin(), micros.end());
+    Latency latency;
+    latency.p50 = MakeFigure(Percentile(micros, 0.50), cut);
+    latency.p99 = MakeFigure(Percentile(micros, 0.99), cut);
+    latency.max = MakeFigure(micros.back(), cut);
+    return latency;
 }
 
 // A descriptor that becomes readable when the process ends.
@@ -241,14 +252,10 @@
             if (i >= warmUp)
                 micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
-        // Happens when the limit runs out during the warm-up; Percentile and back() need at least
-        // one sample.
+        // Happens when the limit runs out during the warm-up; Summarize needs at least one sample.
         if (micros.empty())
             throw std::runtime_error("no round trip within the time limit");
-        std::sort(micros.begin(), micros.end());
-        result.p50 = MakeFigure(Percentile(micros, 0.50), cut);
-        result.p99 = MakeFigure(Percentile(micros, 0.99), cut);
-        result.max = MakeFigure(micros.back(), cut);
+        result = Summarize(std::move(micros), cut);
     } catch (const std::exception &failure) {
         result.p50 = result.p99 = result.max = Failed(failure.what());
     }
@@ -330,19 +337,9 @@
         result.perSecond = Failed(error_.empty() ? "no session" : error_);
         return result;
     }
-    // Takes a copy, because sorting must leave the stored samples as they are in this const
-    // method.
-    auto summarize = [](std::vector<double> micros) {
-        std::sort(micros.begin(), micros.end());
-        Latency latency;
-        latency.p50 = MakeFigure(Percentile(micros, 0.50));
-        latency.p99 = MakeFigure(Percentile(micros, 0.99));
-        latency.max = MakeFigure(micros.back());
-        return latency;
-    };
     result.perSecond = MakeFigure(static_cast<double>(setupMicros_.size()) / seconds_);
-    result.setup = summarize(setupMicros_);
-    result.roundTrip = summarize(roundTripMicros_);
+    result.setup = Summarize(setupMicros_);
+    result.roundTrip = Summarize(roundTripMicros_);
     return result;
 }
 
